The program tests that write a run record mostly look at little of it. Where the record goes through standard error, replaces a planted link or travels through a FIFO, they check its opening text and at most one number, so a truncated or wrong record can pass.

Each record these tests find complete should be accepted by the project's own reader and agree with the report printed beside it. The records of runs ended by SIGINT or SIGTERM also need coverage, as do the host, slots, length, threshold and labels a run was started with.

The run record is the machine-readable half of what the program writes, and it is what a fleet's runs are merged from. A test that meets a record should therefore answer two questions: does the reader accept it, and does it describe the same run as the report on standard output? The present tests answer them unevenly, and in several places hardly at all.

The test of a record beside the report is the thorough one. It parses the JSON and compares named fields with the report, but it does not pass the text to `readRecord` in those lines. The test of runs without slots does call `readRecord`, yet it keeps only the fact that something came back and discards the `RecordContent` itself. Each test has half of what I want.

The remaining places are weaker. The standard error test checks the start of the line and `totals.requests`. The link test reads the first line of the record and checks only that it starts with `{"format":"resolvload-record"`. The FIFO test does the same with `received`. All three tests are about how the record is delivered, and delivery is exactly where text can be cut short or mixed with something else.

A concrete input shows the gap. Suppose the file at the record's path held only `{"format":"resolvload-record","version":1`, with the rest missing. In the link test `line.starts_with(...)` is true, so that check passes although the text is not even valid JSON. Under the new lines the same text goes to `readRecord`, which returns nothing for a damaged record, and the test fails with the reader's message and the beginning of the text.

A second example concerns the numbers. Take a report with 5000 requests and 0 errors, and a record that arrives through standard error with 5000 requests and 7 errors. The present comparison sees 5000 on both sides and is satisfied. The new check also compares `totals.errCount` with `report.errCount`, so 7 against 0 is a failure, whether or not the rest of that record is consistent in itself.

I put the shared rule in one function, `expectRecordOf`, which takes the report and the record's text. It requires that the report was found, reads the record back, and compares the request count, the error count, the minimum, the maximum and the count at or over the threshold. It then compares the sizes of the three latency distributions, and the sums of the failures by reason and by server, with the same report. Finally it checks that the run's end is later than its start, which holds here because each run that passes through it lasts at least about a second.

The function relies on `readRecord` rather than on more JSON field lookups. The header promises that the reader checks the format, the version, every count and every histogram, so repeating those checks by hand would be a second and poorer reader. What `readRecord` cannot know is the report, and that comparison is the part the tests have to supply. The existing field-by-field JSON checks stay, because they pin the names in the document, which `RecordContent` hides.

I considered making `expectRecordOf` take a path instead of text. That would suit the tests with a regular file, but in the standard error test the record is the second line of a file that also holds `before`, and in the FIFO test it is a string filled by the reader thread. Text is the form common to them all, so a small `contentsOf` covers the cases where the whole file is the record.

The function returns the `RecordContent` as an optional, so a caller can go on to check what is particular to its run. When the reader refuses the text, it records a failure and returns nothing, and the callers that need the content stop with `ASSERT_TRUE`. The callers inside loops use `SCOPED_TRACE`, so that a failure within the function still says which path, slot count or case it belongs to.

With this in place, two kinds of run are worth adding. The first is a run ended by a signal. `RecordContent::interruptedBy` is documented as the signal's name, and it is empty when there was none. The new test starts runs of 60 seconds, sends SIGINT or SIGTERM after 3 seconds, and expects status 130 or 143 together with a record that matches the report. It also expects the recorded span to be under 60 seconds, so the record cannot simply repeat the length that was asked for.

I do not spell out the expected name in that test. The header says that it is the signal's name but not in which form, so the test requires a name that is not empty and that differs between the two signals. Both runs write to the same path, so the second comparison also shows that the later record has replaced the earlier one. A literal such as SIGINT would probably be right, but I would be pinning a text that I have only inferred.

The second addition checks that a record describes the run it came from. One case uses `127.0.0.1` with 3 slots, 1 second, a threshold of 5 ms and the labels `node=n1,pod=load-3`. The other uses `a b.test`, a name that cannot be looked up, with 1 slot, 2 seconds, a threshold of 250 ms and no labels. Together they cover successes and failures, and labels both present and absent. If slots and seconds were swapped in the record, both cases would show it, because the two values differ in each.

The labels are set on the shell's command line, in the way the standard error test already sets `RESOLVLOAD_RECORD`. That keeps them out of the test process's own environment, so there is nothing to restore afterwards. The host is put in single quotes because one of the two contains a space, and `exec` makes the program's exit status the one that `runBinary` sees.

A run without slots is the edge case for the comparison itself. Its report has a count of 0 and an average of 0, and an empty distribution has a count of 0 as well, so the same function applies without a special case. That test keeps its two JSON checks for `slots`, and in addition it now expects the content that was read back to hold 0 slots for both `0` and `-5`.

The cost is running time. The interrupted runs take about 6 seconds and the two described runs about 3, while the strengthened tests start no further runs. Nothing in the program has to change, since the expectations rest on what the record's header already states and on what the neighbouring tests already require of reports.

@@ -191,6 +191,45 @@
     void use(const std::string& path) { setenv("RESOLVLOAD_RECORD", path.c_str(), 1); }
 };
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The record `text` of the run that printed `report`, read back: the reader
+// accepts it, and its totals, its distributions and its breakdowns of the
+// failures are the report's. Nothing, the failure noted, if it is refused.
+std::optional<RecordContent> expectRecordOf(const Report& report, const std::string& text) {
+    EXPECT_TRUE(report.found);
+    std::string error;
+    std::optional<RecordContent> record = readRecord(text, error);
+    if (!record) {
+        ADD_FAILURE() << "record refused: " << error << ": " << text.substr(0, 200);
+        return record;
+    }
+    EXPECT_EQ(record->totals.count, report.count);
+    EXPECT_EQ(record->totals.errCount, report.errCount);
+    EXPECT_EQ(record->totals.min, report.min);
+    EXPECT_EQ(record->totals.max, report.max);
+    EXPECT_EQ(record->totals.timeoutCount, report.timeoutCount);
+
+    EXPECT_EQ(record->detail.all.count(), report.count);
+    EXPECT_EQ(record->detail.succeeded.count(), report.count - report.errCount);
+    EXPECT_EQ(record->detail.failed.count(), report.errCount);
+
+    int64_t byReason = 0, byServer = 0;
+    for (const auto& failures : record->detail.failuresByReason) byReason += failures.second;
+    for (const auto& failures : record->detail.failuresByServer) byServer += failures.second;
+    EXPECT_EQ(byReason, report.errCount);
+    EXPECT_EQ(byServer, report.errCount);
+
+    // Every run recorded here lasts a second or so at least.
+    EXPECT_LT(record->startMillis, record->endMillis);
+    return record;
+}
+
 TEST(Program, TheRecordHoldsTheReportsNumbersAndTheDistribution) {
     RecordPath scratch;
     const std::string path = (scratch.dir / "run.json").string();
@@ -199,10 +238,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     Report report = parseReport(result.out);
     ASSERT_TRUE(report.found);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json record = nlohmann::json::parse(text.str());
+    const std::string text = contentsOf(path);
+    expectRecordOf(report, text);
+    const nlohmann::json record = nlohmann::json::parse(text);
     EXPECT_EQ(record["format"], "resolvload-record");
     EXPECT_EQ(record["version"], 1);
     EXPECT_EQ(record["run"]["host"], "");
@@ -221,6 +259,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir), {}), 1);
 }
 
+// A run that a signal ends leaves its record as one that its timer ends:
+// whole, with the report's numbers, and with the signal's name.
+TEST(Program, TheRecordOfAnInterruptedRunNamesItsSignal) {
+    RecordPath scratch;
+    const std::string path = (scratch.dir / "run.json").string();
+    scratch.use(path);
+    std::string namedBefore;
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        RunResult result = runBinary(binary, {binary, "-host", "127.0.0.1", "-c", "10", "-d", "60"}, 3s, {}, signal);
+        EXPECT_EQ(result.status, 128 + signal) << result.err;
+        const auto record = expectRecordOf(parseReport(result.out), contentsOf(path));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_GT(record->totals.count, 0);
+        EXPECT_EQ(record->slots, 10);
+        EXPECT_NE(record->interruptedBy, "");
+        // The second record has replaced the first, and names its own signal.
+        EXPECT_NE(record->interruptedBy, namedBefore);
+        namedBefore = record->interruptedBy;
+        // When the run ended, not when it would have.
+        EXPECT_LT(record->endMillis - record->startMillis, 60'000);
+    }
+}
+
+// What the run was asked for is in its record, its labels included.
+TEST(Program, TheRecordSaysWhatWasAskedFor) {
+    RecordPath scratch;
+    const std::string path = (scratch.dir / "run.json").string();
+    scratch.use(path);
+    struct Case {
+        std::string host;
+        int64_t slots;
+        int64_t seconds;
+        int64_t thresholdMs;
+        std::string labelsText;
+        Labels labels;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"127.0.0.1", 3, 1, 5, "node=n1,pod=load-3", Labels{{"node", "n1"}, {"pod", "load-3"}}},
+             {"a b.test", 1, 2, 250, "", Labels{}},
+         }) {
+        SCOPED_TRACE(c.host);
+        const std::string command = "RESOLVLOAD_LABELS='" + c.labelsText + "' exec " + binary + " -host '" + c.host +
+                                    "' -c " + std::to_string(c.slots) + " -d " + std::to_string(c.seconds) + " -l " +
+                                    std::to_string(c.thresholdMs);
+        RunResult result = runBinary("/bin/sh", {"/bin/sh", "-c", command});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto record = expectRecordOf(parseReport(result.out), contentsOf(path));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->host, c.host);
+        EXPECT_EQ(record->slots, c.slots);
+        EXPECT_EQ(record->seconds, c.seconds);
+        EXPECT_EQ(record->thresholdMs, c.thresholdMs);
+        EXPECT_EQ(record->labels, c.labels);
+        EXPECT_EQ(record->interruptedBy, "");
+    }
+}
+
 // The record of such a run says it had no slots, and merges as any other.
 TEST(Program, NoSlotsMeansAnEmptyRunOfFullLength) {
     RecordPath scratch;
@@ -235,14 +331,14 @@
         ASSERT_TRUE(report.found);
         EXPECT_EQ(report.count, 0);
         EXPECT_EQ(report.avg, 0);
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        const nlohmann::json record = nlohmann::json::parse(text.str());
+        SCOPED_TRACE(slots);
+        const std::string text = contentsOf(path);
+        const nlohmann::json record = nlohmann::json::parse(text);
         EXPECT_EQ(record["run"]["slots"], 0) << slots;
         EXPECT_EQ(record["client"]["slots"], 0) << slots;
-        std::string error;
-        EXPECT_TRUE(readRecord(text.str(), error)) << slots << ": " << error;
+        const auto content = expectRecordOf(report, text);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->slots, 0);
     }
 }
 
@@ -266,7 +362,10 @@
         EXPECT_EQ(first, "before") << path;
         EXPECT_TRUE(second.starts_with(R"({"format":"resolvload-record")")) << path << ": " << second.substr(0, 80);
         EXPECT_EQ(rest, "") << path;
-        EXPECT_EQ(nlohmann::json::parse(second)["totals"]["requests"], parseReport(result.out).count) << path;
+        SCOPED_TRACE(path);
+        const Report report = parseReport(result.out);
+        expectRecordOf(report, second);
+        EXPECT_EQ(nlohmann::json::parse(second)["totals"]["requests"], report.count) << path;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir), {}), 1) << path;
     }
 }
@@ -335,6 +434,8 @@
         std::string line;
         std::getline(record, line);
         EXPECT_TRUE(line.starts_with(R"({"format":"resolvload-record")")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRecordOf(parseReport(result.out), line);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir), {}), 3) << c.what;
     }
 }
@@ -357,6 +458,8 @@
     reader.join();
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_TRUE(received.starts_with(R"({"format":"resolvload-record")")) << received.substr(0, 80);
+    // All of it came through, however many reads it took.
+    expectRecordOf(parseReport(read.out), received);
 
     RunResult unread = runBinary(binary, {binary, "-host", "127.0.0.1", "-c", "1", "-d", "1"});
     EXPECT_EQ(unread.status, 1);
